The sync folder trouble tests leave out several things a user's folder can really meet. A plain file standing where the sync folder, its key-value folder or its records folder belongs is not covered. Planted links always lead to an existing folder, not to a file or to nothing, and a folder at a record's name is missing too. Please cover these, and check that whatever stands in the way is left as it was. The test with a file in the parent's place should also show that sync recovers once the parent folder is back.

The comment at the head of the file names the conditions these tests are about: a folder that is a symbolic link, a read-only folder, a link planted at a file name, and the folder removed under a running program. A plain file where a folder belongs is not among them. Yet `SyncFolderTrouble::Kind` has its own value for that, `notAFolder`, and it promises a different message from `link`. A store that confused the two would tell the user to look for a link that does not exist.

The second gap is in the loop. It builds `LinkVictim victim(LinkVictim::Kind::folder)` for each case, so a planted link always leads to a real folder. `LinkVictim` also offers `file` and `nothing`. These matter because a wrong implementation fails differently for each: following a link to a file would overwrite that file, and following a dangling link would create something at its target. With a folder as the target, neither mistake can show up.

The third gap is what happens to the obstacle itself. `victim.untouched()` covers the target and the planted links, but in a case that plants no link it has only an unused victim to look at. If a store removed an empty folder standing at its key-value file name and wrote the file there, that check would still hold. `PrivateFolder` promises to leave such things alone, so I want the test to hold it to that directly.

The table is the right place for the new situations. A row already says where the spoiling happens, how it is done, how it is mended and which part is in trouble, and the loop runs the same steps for each row. Separate tests for the plain file would repeat the start, the looks and the mending, and they could drift apart from the table. So I add rows, plus one field in `Case` for what a planted link leads to.

That field comes last and defaults to `LinkVictim::Kind::folder`, so rows that do not set it keep the target they have today. The price is that a row which does set it must write `{}, {}` for `keyValueAt` and `recordAt`. Both already default to an empty function meaning "at `at`", so the braces change nothing. Putting the field earlier would force the read-only row, which fills in both functions, to name a link target it has no use for.

For the plain file I write a `plantFile` lambda. It removes the folder tree at the path, makes the parent and writes a short file there. Making the parent matters for the row that spoils the sync folder before the stores start, because the root is `home/sync` inside a fresh temporary folder and `home` does not exist yet. `removeRecursively` on a path that is not there counts as success, so the same lambda serves both the row before the start and the rows made while the stores run.

The row for a folder at the key-value file carries its two lambdas inline. The record needs exactly the same spoiling and mending, so I give them the names `plantFolder` and `removeFolder` and use them in both rows. The key-value row keeps its path, its steps and its expected `blockedFile`. Mending a plain file is the same call as mending a link, a checked `QFile::remove`, so `removeFile` is simply another name for `removeLink` that reads correctly in the new rows.

Take the row with a plain file at `f.keyValueFolder()`. Today nothing in the table asks about it, so an answer of `link` or `refused` would go unnoticed. With the new row the key-value store must report `notAFolder` at the path ending in `kv`, while the record store must report nothing, because `recordTrouble` is `std::nullopt`. The row for the records folder turns this around. The row for the sync folder expects `notAFolder` from both stores, since both pass through the root.

The rows with links to other targets keep the kinds that the headers promise. A dangling link at the key-value folder is still `link`, and a dangling link at the record is still `blockedFile`, because nothing in the folder is opened by following a link. A link to a file at the key-value file's own name is `blockedFile` too. With `LinkVictim::Kind::nothing`, `untouched()` also fails if the target comes into being, which is the fault a dangling link would reveal.

To check the obstacle I use `FileFingerprint`, which comes with `LinkVictim` and describes a path without following a link: content, mode, inode and modification time. I take it right after `c.spoil`, and in the branch that spoils first this is before `startStores()`. Taking it once after both branches would be shorter, but then a store that damaged the obstacle during its start would go unseen. The comparison happens just before `c.mend`, after the looks and the writes made meanwhile.

The read-only row is the one exception. It plants nothing, and its `at` is the sync folder itself, a live folder whose fingerprint would include its entry names and modification time. Comparing it would pin down something unrelated to an obstacle, so I skip the comparison when `keyValueTrouble` is `Kind::unwritable`. When the check fails, both fingerprints are printed through `describe()`, so the reader can see whether the content, the mode or the inode changed.

The other test already puts a plain file at the parent of the root and expects `refused` with the path `root`, but it stops there. The comment at the head promises that trouble is gone at the first look after mending, and for this kind nothing follows that promise up. I continue from that state: the file at `home` must still hold "not a folder", then it is removed and the parent folder is made again. The next look must clear the trouble in both stores.

I make the parent by hand instead of leaving it to the stores. The subject is recovery once the obstacle is gone, and a user would put the parent folder back. Whether the stores should also create a missing parent at that point is a separate question. After a second look, `device_telemetry_A` must be a file again and still read "summary", because the store promises to write its own values anew into a folder that was removed, and a record must save again.

The new expectations rest on what the headers state about kinds, paths and untouched obstacles. What still has to be checked by running them is that the stores clear these troubles as quickly as they clear a link, which is probably so because one shared look finds them all. I leave out a link at a record type's own folder, since the headers do not say clearly which trouble that look should report. The comment at the head needs its list extended to match.

@@ -1,6 +1,8 @@
 // What the stores over the sync folder meet there, as sync's state shows it:
-// a folder that is a symbolic link, a read-only folder, a link planted at one
-// of this computer's file names, the folder removed while the program runs.
+// a folder that is a symbolic link, a plain file where a folder belongs, a
+// read-only folder, a link or a folder planted at one of this computer's file
+// names, the folder removed while the program runs. What stands in the way is
+// left as it was.
 // Each is found by the stores' next look, and gone at the first look after it
 // is mended; what could not be written meanwhile is written then.
 #include "CloudTestSupport.h"
@@ -105,6 +107,8 @@
         // Where each is said to be; none: at `at`.
         std::function<QString(const SyncFolder&)> keyValueAt = {};
         std::function<QString(const SyncFolder&)> recordAt = {};
+        // What a planted link leads to.
+        LinkVictim::Kind victim = LinkVictim::Kind::folder;
     };
     const auto plantLink = [](const QString& at, LinkVictim& victim) {
         QFile::remove(at);
@@ -112,6 +116,19 @@
         victim.plantAt(at);
     };
     const auto removeLink = [](const QString& at) { ASSERT_TRUE(QFile::remove(at)); };
+    // A plain file where a folder belongs.
+    const auto plantFile = [](const QString& at, LinkVictim&) {
+        ASSERT_TRUE(QDir(at).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(at).path()));
+        test::writeFile(at, "not a folder");
+    };
+    const auto removeFile = removeLink;
+    // A folder where a file belongs.
+    const auto plantFolder = [](const QString& at, LinkVictim&) {
+        QFile::remove(at);
+        ASSERT_TRUE(QDir().mkpath(at));
+    };
+    const auto removeFolder = [](const QString& at) { ASSERT_TRUE(QDir(at).removeRecursively()); };
     std::vector<Case> cases = {
         {"the sync folder is a symbolic link", true, [](const SyncFolder& f) { return f.root(); }, plantLink,
          removeLink, Kind::link, Kind::link},
@@ -123,12 +140,29 @@
          [](const SyncFolder& f) { return f.recordPath(troubleType, troubleRecord, troubleWriter); }, plantLink,
          removeLink, std::nullopt, Kind::blockedFile},
         {"a folder at this computer's key-value file", false,
-         [](const SyncFolder& f) { return f.keyValuePath(QStringLiteral("k"), troubleWriter); },
-         [](const QString& at, LinkVictim&) {
-             QFile::remove(at);
-             ASSERT_TRUE(QDir().mkpath(at));
-         },
-         [](const QString& at) { ASSERT_TRUE(QDir(at).removeRecursively()); }, Kind::blockedFile, std::nullopt},
+         [](const SyncFolder& f) { return f.keyValuePath(QStringLiteral("k"), troubleWriter); }, plantFolder,
+         removeFolder, Kind::blockedFile, std::nullopt},
+        {"a folder at this computer's record", false,
+         [](const SyncFolder& f) { return f.recordPath(troubleType, troubleRecord, troubleWriter); }, plantFolder,
+         removeFolder, std::nullopt, Kind::blockedFile},
+        {"a plain file stands at the sync folder", true, [](const SyncFolder& f) { return f.root(); }, plantFile,
+         removeFile, Kind::notAFolder, Kind::notAFolder},
+        {"a plain file stands at its key-value folder", false,
+         [](const SyncFolder& f) { return f.keyValueFolder(); }, plantFile, removeFile, Kind::notAFolder,
+         std::nullopt},
+        {"a plain file stands at its records folder", false,
+         [](const SyncFolder& f) { return f.recordsFolder(); }, plantFile, removeFile, std::nullopt,
+         Kind::notAFolder},
+        // Links that lead to a file, or to nothing: not followed either.
+        {"its key-value folder is a dangling link", false,
+         [](const SyncFolder& f) { return f.keyValueFolder(); }, plantLink, removeLink, Kind::link, std::nullopt,
+         {}, {}, LinkVictim::Kind::nothing},
+        {"a link to a file at this computer's key-value file", false,
+         [](const SyncFolder& f) { return f.keyValuePath(QStringLiteral("k"), troubleWriter); }, plantLink,
+         removeLink, Kind::blockedFile, std::nullopt, {}, {}, LinkVictim::Kind::file},
+        {"a dangling link at this computer's record", false,
+         [](const SyncFolder& f) { return f.recordPath(troubleType, troubleRecord, troubleWriter); }, plantLink,
+         removeLink, std::nullopt, Kind::blockedFile, {}, {}, LinkVictim::Kind::nothing},
     };
     // Whoever runs as root writes into any folder whatever its mode.
     if (::geteuid() != 0) {
@@ -148,11 +182,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshFolder();
-        LinkVictim victim(LinkVictim::Kind::folder);
+        LinkVictim victim(c.victim);
         const QString at = c.at(folder);
+        test::FileFingerprint planted; // what stands at `at` once it is spoiled
         if (c.beforeStart) {
             ASSERT_TRUE(QDir().mkpath(dir->path()));
             c.spoil(at, victim);
+            planted = test::FileFingerprint::of(at);
             startStores();
         } else {
             startStores();
@@ -162,6 +198,7 @@
             ASSERT_FALSE(keyValues->folderTrouble());
             ASSERT_FALSE(records->folderTrouble());
             c.spoil(at, victim);
+            planted = test::FileFingerprint::of(at);
         }
         QSignalSpy keyValueChanges(keyValues.get(), &CloudKeyValueStore::folderTroubleChanged);
         QSignalSpy recordChanges(records.get(), &CloudRecordStore::folderTroubleChanged);
@@ -183,6 +220,13 @@
             EXPECT_EQ(records->folderTrouble().has_value(), c.recordTrouble.has_value());
         }
         EXPECT_TRUE(victim.untouched());
+        // What stands in the way is left as it was, link or not. (The
+        // read-only case plants nothing: `at` is the sync folder itself.)
+        if (c.keyValueTrouble != Kind::unwritable) {
+            const auto found = test::FileFingerprint::of(at);
+            EXPECT_TRUE(found == planted) << "planted: " << planted.describe().toStdString()
+                                          << "\nfound: " << found.describe().toStdString();
+        }
 
         c.mend(at);
         look();
@@ -228,4 +272,17 @@
     EXPECT_EQ(records->folderTrouble(), refused);
     EXPECT_TRUE(refused.stopsSync());
     EXPECT_TRUE(refused.description().contains(root)) << refused.description().toStdString();
-}
+    EXPECT_EQ(test::readFile(parent), QByteArray("not a folder"));
+
+    // With the file gone and the parent back, the next look makes the folder
+    // again and sync goes on.
+    ASSERT_TRUE(QFile::remove(parent));
+    ASSERT_TRUE(QDir().mkpath(parent));
+    look();
+    EXPECT_FALSE(keyValues->folderTrouble());
+    EXPECT_FALSE(records->folderTrouble());
+    look(); // this computer's values written again
+    EXPECT_TRUE(QFileInfo(folder.keyValuePath(QStringLiteral("device_telemetry_A"), troubleWriter)).isFile());
+    EXPECT_EQ(keyValues->object(QStringLiteral("device_telemetry_A")), QStringLiteral("summary"));
+    EXPECT_TRUE(saves(*records, QStringLiteral("after")));
+}
